The animation benchmarks only time a character that plays a single walk cycle. While a character fades from one gait to another, a frame has to step two animations and blend their poses before the node matrices are computed. No figure covers that work, so a regression in the blend goes unnoticed.

Please add a benchmark that reports the per-character cost of such a frame on the same 30-bone skeleton. It should fade from the walk into a faster cycle with a wider swing, and go through the whole range of blend weights. The walk data behind the existing figures must stay as it is.

The comment at the top states what is measured today: one interpolator step plus the node matrices of a 30-bone hierarchy. The only animation the code can build is MakeWalk, which always has a duration of 1.0f and a swing amplitude of 0.5f. Nothing here builds a second cycle to blend with, so the frame in which a character carries two animations has no figure at all. That frame is the more expensive one, because it needs a second interpolator step and a quaternion blend for each bone.

The first need is a second animation that really differs from the walk. Blending the walk with itself in phase would give identical rotations on both sides, and a quaternion blend probably has a cheaper path for nearly equal inputs, so the figure could flatter the code. I therefore turn the builder into MakeCycle, which takes a duration and a swing, and keep MakeWalk as a call with 1.0f and 0.5f. MakeRun asks for 0.6f seconds and a swing of 0.9f. Because the durations differ, the two cycles also drift in phase as the loop runs.

The walk must come out unchanged, and it does. Take node 0 at key 5, where t is 5/30. Today the time is about 0.167 and the angle is 0.5 times the sine of 60 degrees, about 0.433. Under MakeCycle(1.0f, 0.5f) the time is t multiplied by 1.0f, which is exactly t, and the angle expression uses the same 0.5f. For the run, the same key gets a time of about 0.1 and an angle of about 0.779.

Key times have to follow the duration. The header requires the last key of every node to have the duration as its time. With the present assignment of t alone, a cycle created with 0.6f would end in keys at time 1, which breaks that rule. With the multiplication, the last key has t equal to 1 and so lands exactly on 0.6f. The round-by-round order of the array does not change, since all nodes of one round still share one time. The comment on kKeysPerNode speaks of 30 keys a second, which would be false for the run, so it now describes 30 steps over a cycle of any length.

For the pose itself I use three interpolators. Two free-standing ones play the walk and the run, and the hierarchy's own interpolator receives the blended frames. Blending in place into the walk's interpolator would need one fewer, but it would overwrite frames that belong to a running playback and would make the output alias an input. The hierarchy's interpolator is still started on the walk, because its frame size and callbacks are probably set there and TvHierarchyComputeMatrices depends on them. It is never advanced, so its own playback adds nothing to the timed loop.

BlendPose calls TvStdKeyBlend directly, which the animation header offers for exactly this kind of use. The interpolator also has a blend callback field, but both cycles use the standard scheme, so the direct call is clearer and does not rest on when that field is filled in. The helper walks nodeCount frames through TvInterpolatorGetFrame, so the frame stride comes from the interpolators and is not repeated in the benchmark.

The blend weight should not stay fixed, since a single value such as 0 or 1 could hide part of the cost. The step counter runs from 0 to 15 and then returns to 0, so the weight is 0 at step 0, about 0.533 at step 8 and 1 at step 15. At 60 frames a second, 15 steps make a fade of a quarter of a second. When the weight goes back to 0 the cycles are not restarted, so successive fades meet different phases of the two cycles.

I considered a further benchmark that times only the blend, but I leave it out. BM_InterpolatorAdvanceOnly already isolates one interpolator step, so subtracting it and BM_HierarchyUpdate from the new figure leaves roughly the cost of blending 30 frames. The new benchmark reports items processed and an updates/s counter in which one update is one character's frame, so it can be compared directly with the hierarchy figure. The existing benchmark names stay, which matters if someone compares saved results by name.

Teardown frees the hierarchy, the two separate interpolators and both animations while the engine is still up, because the engine object is the first local and is destroyed last. There is no result to assert in a benchmark, but a functional test of the same setup should pin down two things: weight 0 gives the walk's pose, and weight 1 gives the run's pose, up to the sign of the quaternion. A short run of BM_CrossfadeUpdate is enough to check that the setup and teardown work.

@@ -1,5 +1,6 @@
 // Animation figures: one interpolator step plus the node matrices of a
-// 30-bone hierarchy, as the game does per frame per character.
+// 30-bone hierarchy, as the game does per frame per character; and the same
+// frame while the character fades from one cycle into another.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,25 +14,36 @@
 namespace {
 
 constexpr int kBones = 30;
-constexpr int kKeysPerNode = 31; // 30 keys a second over one second
+constexpr int kKeysPerNode = 31; // 30 steps over one cycle, whatever its length
+constexpr int kFadeSteps = 15;   // a quarter of a second at 60 frames a second
 
-// Every node samples the same clock, so key k of all nodes comes before key
-// k + 1 of any: the array order is round by round.
-TvAnimation* MakeWalk() {
-    TvAnimation* animation = TvAnimationCreate(tvSTDKEYSCHEME, kBones * kKeysPerNode, 0, 1.0f);
+// A cycle of `duration` seconds in which every bone swings `swing` radians
+// either way. Every node samples the same clock, so key k of all nodes comes
+// before key k + 1 of any: the array order is round by round.
+TvAnimation* MakeCycle(float duration, float swing) {
+    TvAnimation* animation = TvAnimationCreate(tvSTDKEYSCHEME, kBones * kKeysPerNode, 0, duration);
     auto* keys = static_cast<TvStdKey*>(animation->keys);
     for (int k = 0; k < kKeysPerNode; ++k) {
         const float t = float(k) / float(kKeysPerNode - 1);
         for (int n = 0; n < kBones; ++n) {
-            const float angle = 0.5f * std::sin(6.2831853f * t + float(n));
+            const float angle = swing * std::sin(6.2831853f * t + float(n));
             TvStdKey& key = keys[k * kBones + n];
             key.predecessor = k ? &keys[(k - 1) * kBones + n] : nullptr;
-            key.time = t;
+            key.time = t * duration;
             key.rotation = {std::sin(angle / 2), 0, 0, std::cos(angle / 2)};
             key.translation = {0, 1, 0};
         }
     }
     return animation;
+}
+
+TvAnimation* MakeWalk() {
+    return MakeCycle(1.0f, 0.5f);
+}
+
+// Shorter and wider than the walk, so the two never blend equal poses for long.
+TvAnimation* MakeRun() {
+    return MakeCycle(0.6f, 0.9f);
 }
 
 // Pelvis 0 with a spine 1..9, two arms 10..14 and 15..19 hanging from
@@ -67,6 +79,46 @@
 }
 BENCHMARK(BM_HierarchyUpdate);
 
+// Writes every bone's frame between `from` (alpha 0) and `to` (alpha 1).
+void BlendPose(TvInterpolator* out, TvInterpolator* from, TvInterpolator* to, TvReal alpha) {
+    for (TvInt32 n = 0; n < out->nodeCount; ++n) {
+        TvStdKeyBlend(TvInterpolatorGetFrame(out, n), TvInterpolatorGetFrame(from, n),
+                      TvInterpolatorGetFrame(to, n), alpha);
+    }
+}
+
+void BM_CrossfadeUpdate(benchmark::State& state) {
+    tvtools::HeadlessEngine engine{TvAnimPluginAttach, TvHierarchyPluginAttach};
+    TvAnimation* walk = MakeWalk();
+    TvAnimation* run = MakeRun();
+    const std::vector<TvInt32> flags = SkeletonFlags();
+    TvHierarchy* h = TvHierarchyCreate(kBones, flags.data(), nullptr, 0, sizeof(TvStdInterpFrame));
+    TvInterpolator* from = TvInterpolatorCreate(kBones, sizeof(TvStdInterpFrame));
+    TvInterpolator* to = TvInterpolatorCreate(kBones, sizeof(TvStdInterpFrame));
+    // Started for its frame layout only: it receives the blended pose.
+    TvInterpolatorStart(h->interpolator, walk);
+    TvInterpolatorStart(from, walk);
+    TvInterpolatorStart(to, run);
+    int step = 0;
+    for (auto _ : state) {
+        TvInterpolatorAdvance(from, 1.0f / 60.0f);
+        TvInterpolatorAdvance(to, 1.0f / 60.0f);
+        BlendPose(h->interpolator, from, to, float(step) / float(kFadeSteps));
+        TvHierarchyComputeMatrices(h);
+        benchmark::DoNotOptimize(h->matrices[kBones - 1].pos.x);
+        step = (step + 1) % (kFadeSteps + 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["updates/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    TvHierarchyDestroy(h);
+    TvInterpolatorDestroy(to);
+    TvInterpolatorDestroy(from);
+    TvAnimationDestroy(run);
+    TvAnimationDestroy(walk);
+}
+BENCHMARK(BM_CrossfadeUpdate);
+
 void BM_InterpolatorAdvanceOnly(benchmark::State& state) {
     tvtools::HeadlessEngine engine{TvAnimPluginAttach, TvHierarchyPluginAttach};
     TvAnimation* walk = MakeWalk();
